When the begin step refuses a received datagram, the caller gets -1 and nothing else. An oversized datagram, one cut short, a header of a later QUIC version, a well-formed version list and an out-of-range path id all look the same, so a caller cannot count or treat them differently. Each refusal should leave its reason in errno, as the header writer already does for a short buffer. The reason should separate these four groups: malformed, too long, a format we do not support, and a bad path id. Which datagrams are accepted must not change.

The begin step has a single failure value. Each check in mpq_parse_packet_in_begin and mpq_gquic_parse_packet_in_begin ends in a bare return -1, and errno is not set on any of these exits. Two of the refusals, the length above GQUIC_MAX_PACKET_IN and the path id at or above MPQ_N_PATHS, also write a debug line, but that is text for a person and gives the calling code nothing to act on.

The reasons do differ in what they tell a caller. A datagram that ends inside its CID is damaged or is not ours. A first byte with 0x80 or 0x40 set belongs to a later version's header, and a version list is a legitimate packet that this parser does not take in. A path id of MPQ_N_PATHS or more probably means that the peer is configured for more paths than we have. Only the parser knows which check failed, so a caller that wants to know has to repeat the parsing.

I use errno rather than distinct negative return values. The header documents -1 for these functions, and a caller or test may compare against exactly that value. An extra output parameter would change a signature that the benchmark and the fuzz target already call. The header writer declared beside these functions already returns -1 with errno ENOBUFS, so a caller of this module knows the convention. Four standard codes are enough: EBADMSG for malformed input, EMSGSIZE for too long, EPROTONOSUPPORT for a format we do not handle, and ERANGE for the path id. A small static function that sets errno and returns -1 keeps each check except the one at p >= end on one line where it is on one line today.

The version list needs the most care. Take flags 0x09, eight CID bytes and one 4-byte tag, 13 bytes in total. The remaining 4 bytes pass the multiple-of-4 check, p is moved to end, and the packet is then refused at p >= end, the same check that catches a header cut off before its path byte. Today both give a plain -1. In the new code that check looks at PACKET_PUBLIC_FLAGS_VERSION: the 13-byte packet gives EPROTONOSUPPORT, while the same packet with only 3 tag bytes fails the multiple-of-4 check earlier and gives EBADMSG.

The 0xC0 bits are tested in more than one place. mpq_parse_packet_in_begin looks at them first, so through that function a long datagram starting with 0x80 reports EPROTONOSUPPORT, not EMSGSIZE. A direct caller of the gQUIC function can still arrive with those bits set. With the version flag also set, for example 0x81, the check on disallowed flags refuses the datagram before the explicit 0xC0 test is reached. I therefore let that check choose EPROTONOSUPPORT when either top bit is set and EBADMSG otherwise, so a first byte that this check refuses for its top bits gets the same reason from both functions.

Order matters around the log calls. MPQ_LOG1 may run an output callback, and that callback can overwrite errno. On the two refusals that log, errno has to be set after the log line, immediately before returning. For the same reason I do not promise that errno is preserved on success: the path id is logged for good packets too. As usual, errno is meaningful only after -1.

No condition changes, so the same datagrams are accepted and refused, and the return values stay 0 and -1. The benchmark tests for == 0 and the fuzz target for != 0, so neither is affected. The one visible difference is that a refusal now overwrites errno. A caller that keeps an earlier errno value across this call would notice that, and it still has to be checked in the engine, though it is probably not the case there.

A test should set errno to 0, parse one datagram per reason and check both the -1 and the code. The most useful cases are the 13-byte version list against its 12-byte neighbour, a length of 1371 against the limit of 1370, path id 32, a packet number cut one byte short, and 0x81 passed to both entry points. An empty datagram should give EBADMSG from either function.

@@ -18,10 +18,22 @@
 #include "mpq/wire/mpq_packet_in.h"
 #include "mpq/wire/mpq_packet_out.h"
 
+// Refuses a datagram in the begin step: returns -1 with the reason in errno.
+//   EBADMSG          empty, cut short, or flags that do not fit the rest
+//   EMSGSIZE         longer than GQUIC_MAX_PACKET_IN
+//   EPROTONOSUPPORT  a later version's header (0x80 or 0x40 set), or a version list
+//   ERANGE           a path id of MPQ_N_PATHS or more
+// Call it after any logging, as a log output may change errno. After a successful begin step errno
+// has no meaning.
+static int refuse_datagram(int reason) {
+    errno = reason;
+    return -1;
+}
+
 int mpq_parse_packet_in_begin(struct mpq_packet_in *packet_in, size_t length, int is_server,
                               unsigned cid_len, struct packin_parse_state *state) {
-    if (length == 0) return -1;
-    if (packet_in->pi_data[0] & 0xC0) return -1;
+    if (length == 0) return refuse_datagram(EBADMSG);
+    if (packet_in->pi_data[0] & 0xC0) return refuse_datagram(EPROTONOSUPPORT);
     return mpq_gquic_parse_packet_in_begin(packet_in, length, is_server, cid_len, state);
 }
 
@@ -34,9 +46,9 @@
         MPQ_LOG1(MPQLM_PARSE, MPQ_LOG_DEBUG,
                  "Cannot handle packet_in_size(%zd) > %d packet incoming packet's header",
                  (ssize_t)length, GQUIC_MAX_PACKET_IN);
-        return -1;
-    }
-    if (length == 0) return -1;
+        return refuse_datagram(EMSGSIZE);
+    }
+    if (length == 0) return refuse_datagram(EBADMSG);
 
     const unsigned char *const begin = packet_in->pi_data;
     const unsigned char *const end = begin + length;
@@ -45,7 +57,7 @@
 
     // Without the CID flag, pi_cid and PI_HAS_CID keep whatever the record already held.
     if (flags & PACKET_PUBLIC_FLAGS_CID) {
-        if (end - p < GQUIC_CID_LEN) return -1;
+        if (end - p < GQUIC_CID_LEN) return refuse_datagram(EBADMSG);
         memset(&packet_in->pi_cid, 0, sizeof(packet_in->pi_cid));
         memcpy(packet_in->pi_cid.idbuf, p, GQUIC_CID_LEN);
         packet_in->pi_cid.len = GQUIC_CID_LEN;
@@ -60,17 +72,17 @@
         // follow: version negotiation never parses.
         if (flags & ~(unsigned)(PACKET_PUBLIC_FLAGS_CID | PACKET_PUBLIC_FLAGS_NONCE |
                                 PACKET_PUBLIC_FLAGS_VERSION))
-            return -1;
-        if (p == end || (end - p) % 4 != 0) return -1;
+            return refuse_datagram(flags & 0xC0 ? EPROTONOSUPPORT : EBADMSG);
+        if (p == end || (end - p) % 4 != 0) return refuse_datagram(EBADMSG);
         packet_in->pi_ver_off = (uint8_t)(p - begin);
         p = end;
     } else {
         // The top two flag bits must be clear here too, for callers that reach this function
         // directly.
-        if (flags & 0xC0) return -1;
+        if (flags & 0xC0) return refuse_datagram(EPROTONOSUPPORT);
         packet_in->pi_ver_off = 0;
         if (flags & PACKET_PUBLIC_FLAGS_NONCE) {
-            if (end - p < GQUIC_NONCE_SZ) return -1;
+            if (end - p < GQUIC_NONCE_SZ) return refuse_datagram(EBADMSG);
             packet_in->pi_nonce_off = (uint8_t)(p - begin);
             p += GQUIC_NONCE_SZ;
         } else {
@@ -78,19 +90,22 @@
         }
     }
 
-    if (p >= end) return -1;
+    // A well-formed version list always stops here, with p at its end; any other header that does
+    // was cut short before the path byte.
+    if (p >= end)
+        return refuse_datagram(flags & PACKET_PUBLIC_FLAGS_VERSION ? EPROTONOSUPPORT : EBADMSG);
     const unsigned path_id = *p++;
     MPQ_LOG1(MPQLM_PARSE, MPQ_LOG_DEBUG, "parse data public header, path is is %d", path_id);
     if (path_id >= MPQ_N_PATHS) {
         MPQ_LOG1(MPQLM_PARSE, MPQ_LOG_DEBUG, "path id %u out of range, packet dropped", path_id);
-        return -1;
+        return refuse_datagram(ERANGE);
     }
     packet_in->pi_path_id = (uint8_t)path_id;
 
     const unsigned bits = (flags >> PACKET_PUBLIC_FLAGS_PACKNO_SHIFT) & 3;
     if (!(flags & (PACKET_PUBLIC_FLAGS_VERSION | PACKET_PUBLIC_FLAGS_RST))) {
         const unsigned nbytes = mpq_gquic_packno_bits2len((enum packno_bits)bits);
-        if ((size_t)(end - p) < nbytes) return -1;
+        if ((size_t)(end - p) < nbytes) return refuse_datagram(EBADMSG);
         // Only the place is kept; the bytes are read in the finishing step, once the path's
         // largest received number is known.
         state->pps_p = p;
